Once the pool holds MEMPOOL_CAPACITY transactions, admission refuses every newcomer with "mempool full", whatever fee it pays. Transactions at the relay minimum can therefore hold all the places and keep out ones that miners would rather include. A full pool should admit an otherwise acceptable transaction that pays a strictly higher fee rate than the worst-paying pooled one, which gives up its place and its claim on its inputs. Any transaction that a full pool still refuses should get "mempool full" and leave the pool unchanged. Pools whose entries do not match their transactions should keep refusing when full, and block selection should stay the same.

accept_to_mempool begins by comparing pool.txs.size() with MEMPOOL_CAPACITY, and when the pool is full it returns "mempool full" before it looks at anything else. The fee of the new transaction is not even computed at that point. The places therefore go to whichever transactions arrived first, although select_for_block ranks the same transactions by fee rate when it fills a block.

That makes the pool least useful when demand is highest. If it fills with transactions that pay just the relay minimum, one that offers ten times the rate is turned away, and the block template never sees it. The count limit is still right, because it bounds memory, so I keep it and change only which transactions hold the places.

The limit is a number of transactions, not of bytes, so a newcomer needs exactly one place and one departure is enough. The transaction to give up is the one that a block would take last. select_for_block already defines that order in its sort: higher rate first, then higher fee, then smaller size. I move this comparison into goes_before and the rate division into make_candidate, so that selection and replacement share one definition and cannot drift apart. The sort receives the same comparison as before, so its result does not change.

last_choice walks the entries and keeps the one that comes last in that order. When two entries are equal in rate, fee and size, the later one wins the role of last choice, because the loop moves on whenever the current entry does not go before the one it holds. Among exact equals, the transaction that has waited longest therefore keeps its place, which seems the fairer rule.

To win a place, the newcomer must have a strictly higher rate than that entry; a higher total fee at the same rate is not enough. Take a full pool whose worst entry pays 20,000 for 200 bytes, a rate of 100. A valid transaction of 250 bytes that pays 50,000 has a rate of 200. Today it gets "mempool full"; with the change it is admitted, the worst entry leaves, and the count stays the same. A transaction of 250 bytes that pays 25,000 also has a rate of 100, so it is refused both before and after. Without the strict rule, transactions at equal rates could keep pushing each other out without making the pool any better.

The rates are doubles, but that is safe for this test. Real fees are bounded by the money supply, and MAX_MONEY fits in a double exactly. One rounded quotient can only exceed another if the true quotient does as well. Two rates that are extremely close may round to the same value, and then the newcomer is refused, which is the conservative outcome.

The refusal reason needs care. Today a full pool answers "mempool full" to every transaction, including invalid ones and ones that spend a coin already claimed in the pool. Callers receive that text, and relay code probably passes it on, so I do not want a full pool to start giving other reasons. The checks move into check_admission, which runs with a null reason when the pool is full, and any failure there becomes "mempool full". Below capacity the same checks run in the same order with the caller's reason, so those answers stay as they are.

A conflicting transaction must not use the new path to replace the one it conflicts with. check_admission looks up pool.spent while the worst entry is still in the pool, so a newcomer that spends the same coin as that entry is refused even if it pays far more. Replacing a pooled transaction by a better-paying conflict is a separate policy with rules of its own, and nothing here should bring it in by accident.

The entry that leaves is removed by drop_pooled. It erases that transaction's prevouts from pool.spent and then erases the same position from pool.txs and pool.entries, so both lists keep their order and stay in step. Its coins can then be spent by a later transaction. keep_pooled could do this job too, but it rebuilds both lists and the whole set of spent outpoints, which is a lot of work to remove one transaction. The removal happens only after the new PoolEntry has been filled, so every refusal comes before the pool is touched. No other pooled transaction is stranded, because admission looks up inputs in the UTXO set and not among pooled outputs.

A pool can also hold transactions without matching entries. In that case there are no recorded fees to rank, and working them out would mean a full check of every pooled transaction for each arrival. last_choice returns no candidate when the two sizes differ, and admission then refuses before it runs any check, exactly as a full pool does today.

There is a cost. A full pool with its entries now scans them and runs check_tx on each arrival, where it used to return at once. The scan is a few arithmetic operations per entry, and check_tx is what the same transaction would cost in a pool with room, so I accept it. One thing still has to be checked outside this function: code that stores the pool or mirrors it after a successful admission should not assume that the pool only grew, because the count can now stay the same while one older transaction disappears.

Tests should fill a pool to capacity with matching entries and pin down the better-paying newcomer: it is accepted, the worst entry is gone, its prevouts are no longer in pool.spent, and the other transactions keep their order. Further cases should cover an equal rate, an invalid transaction and a conflict with the worst entry, each refused with "mempool full" and with the pool unchanged. One more should cover a full pool without entries, which must refuse even a high fee. A small pool should still report the specific reasons, such as "fee below relay minimum".

@@ -1,6 +1,8 @@
 #include "chain/mempool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "chain/params.h"
 #include "util/failure.h"
@@ -14,23 +16,72 @@
   double rate;
 };
 
+Candidate make_candidate(size_t pos, Amount fee, size_t size) {
+  return Candidate{pos, fee, size, static_cast<double>(fee) / static_cast<double>(size)};
+}
+
+// The order in which a block takes transactions: the better fee rate, then the higher fee, then the smaller size.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.rate != b.rate) return a.rate > b.rate;
+  if (a.fee != b.fee) return a.fee > b.fee;
+  return a.size < b.size;
+}
+
+// The pooled transaction a block would take last, the latest admitted one among equals. None when the pool is empty
+// or its entries are out of step, so that no fees are known to compare.
+std::optional<Candidate> last_choice(const Mempool& pool) {
+  if (pool.entries.empty() || pool.entries.size() != pool.txs.size()) return std::nullopt;
+  Candidate last = make_candidate(0, pool.entries[0].fee, pool.entries[0].size);
+  for (size_t i = 1; i < pool.entries.size(); ++i) {
+    const Candidate c = make_candidate(i, pool.entries[i].fee, pool.entries[i].size);
+    if (!goes_before(c, last)) last = c;
+  }
+  return last;
+}
+
+// Takes the transaction at pos out of the pool with its entry and its spent outpoints; the rest keep their order.
+// Requires: the entries are in step and pos < pool.txs.size().
+void drop_pooled(Mempool& pool, size_t pos) {
+  for (const TxIn& in : pool.txs[pos].inputs) pool.spent.erase(in.prevout);
+  const auto offset = static_cast<std::ptrdiff_t>(pos);
+  pool.txs.erase(pool.txs.begin() + offset);
+  pool.entries.erase(pool.entries.begin() + offset);
+}
+
+// Everything admission asks of tx except room in the pool; size = tx_size(tx). On success *fee is its fee.
+bool check_admission(const ChainParams& p, const Mempool& pool, const Transaction& tx, size_t size,
+                     const UtxoSet& utxo, uint64_t height, Amount* fee, std::string* reason) {
+  if (!check_tx(p, tx, utxo, height, fee, reason)) return false;
+  if (*fee < relay_min_fee(size)) return fail(reason, "fee below relay minimum");
+  for (const TxIn& in : tx.inputs) {
+    if (pool.spent.count(in.prevout) != 0) return fail(reason, "input already spent by a pooled tx");
+  }
+  return true;
+}
+
 }  // namespace
 
 Amount relay_min_fee(size_t tx_bytes) { return std::max<Amount>(MIN_RELAY_FEE, RELAY_FEE_PER_BYTE * tx_bytes); }
 
 bool accept_to_mempool(const ChainParams& p, Mempool& pool, const Transaction& tx, const UtxoSet& utxo, uint64_t height,
                        std::string* reason) {
-  if (pool.txs.size() >= MEMPOOL_CAPACITY) return fail(reason, "mempool full");
+  const size_t size = tx_size(tx);
   Amount fee = 0;
-  if (!check_tx(p, tx, utxo, height, &fee, reason)) return false;
-  const size_t size = tx_size(tx);
-  if (fee < relay_min_fee(size)) return fail(reason, "fee below relay minimum");
-  for (const TxIn& in : tx.inputs) {
-    if (pool.spent.count(in.prevout) != 0) return fail(reason, "input already spent by a pooled tx");
+  std::optional<Candidate> leaving;
+  if (pool.txs.size() < MEMPOOL_CAPACITY) {
+    if (!check_admission(p, pool, tx, size, utxo, height, &fee, reason)) return false;
+  } else {
+    // A full pool trades its last choice for a strictly better fee rate; all it refuses gets the one reason.
+    leaving = last_choice(pool);
+    if (!leaving) return fail(reason, "mempool full");
+    const bool pays_more = check_admission(p, pool, tx, size, utxo, height, &fee, nullptr) &&
+                           make_candidate(0, fee, size).rate > leaving->rate;
+    if (!pays_more) return fail(reason, "mempool full");
   }
   PoolEntry entry{txid(tx), size, fee, {}};
   entry.spends.reserve(tx.inputs.size());
   for (const TxIn& in : tx.inputs) entry.spends.push_back(utxo.at(in.prevout));  // check_tx found every one
+  if (leaving) drop_pooled(pool, leaving->pos);
   for (const TxIn& in : tx.inputs) pool.spent.insert(in.prevout);
   pool.txs.push_back(tx);
   pool.entries.push_back(std::move(entry));
@@ -106,13 +157,9 @@
     Amount fee = 0;
     if (!pooled_tx_passes(p, pool, i, utxo, height, &fee)) continue;
     const size_t size = pool.entries.size() == pool.txs.size() ? pool.entries[i].size : tx_size(pool.txs[i]);
-    candidates.push_back(Candidate{i, fee, size, static_cast<double>(fee) / static_cast<double>(size)});
+    candidates.push_back(make_candidate(i, fee, size));
   }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.rate != b.rate) return a.rate > b.rate;
-    if (a.fee != b.fee) return a.fee > b.fee;
-    return a.size < b.size;
-  });
+  std::sort(candidates.begin(), candidates.end(), goes_before);
 
   std::vector<Transaction> chosen;
   chosen.reserve(candidates.size());
